The sequence in which registered validator classes check a value follows only the sequence in which they are registered. An attribute's list reports the first refusal, so the message a user sees depends on which unit registers first, and registering a class again moves it to the end.

A validator class should be able to declare its place with `Q_CLASSINFO("ValidationOrder", "-10")`: lower numbers are asked first, no declaration counts as 0, and equal numbers keep their order of registration. A subclass inherits the declaration. Registering a class whose declared text is not an integer should raise `EVorantError`.

`AddValidatorClass` appends to `m_classes`, and `CreateValidator` walks `m_classes` from front to back, so the position of a validator in the finished list is its class's position in the sequence of registrations. In `vmAll` mode `IsValid` returns false at the first validator that refuses, with the text that validator wrote. The position therefore decides which message comes back when several validators object to the same value.

Nothing lets a class influence that position. The only control is to arrange the registration calls themselves, which is awkward when they come from different units. It is also fragile: the standard validators' unit removes `TVorantCharSetValidator` and then adds it again, and with a plain append this puts the class behind whatever else is registered by then. A second registration that looks harmless can thus change which refusal a user reads.

The natural place for the setting is the class itself, because the factory stores classes and not instances. A `TClass` is a `QMetaObject` pointer, so a class info entry is readable without constructing a validator, and the attribute metadata already uses `Q_CLASSINFO` to declare property defaults. An extra argument to `AddValidatorClass` would be the obvious alternative, but it changes the declared interface and makes each registering caller repeat the number. With a declaration on the class, the calls stay as they are and a repeated registration finds the same number again.

I prefer to place the class when it is added rather than sort in `CreateValidator`. `CreateValidator` runs for each attribute metadata that needs a validator, whereas registration is rare. Keeping `m_classes` itself in sequence also means that the factory's `Items` answers the classes in the order in which they are asked, so the stored order and the effective order cannot drift apart. The loop in `CreateValidator` then needs no change in what it does, only a remark on why no sorting happens there.

For the position I use `std::upper_bound` with the declared number as the key. It returns the first entry whose number is greater, so a new class goes behind all entries with the same or a lower number. When no class declares anything, each number is 0, the result is the end of the list, and the insertion is equivalent to today's append. Existing registrations therefore keep their sequence. The search is valid because every insertion goes through the same rule, so the list is always sorted by that number.

Take two classes, `A` without a declaration and `B` declaring "-10", registered in that order, and a value that both refuse with the texts "a" and "b". Under the present lines `m_classes` is `A`, `B`, and a `vmAll` list answers "a". Under the new lines `B` gets index 0 because -10 is less than 0, `m_classes` is `B`, `A`, and the answer is "b". If `B` is then removed and added again, the present lines leave it last, while the new ones put it back in front of `A`.

Lookup by `indexOfClassInfo` also covers ancestors and finds the most derived declaration first. A subclass of a validator that declares "-10" therefore shares that place unless it states its own number, which seems the least surprising rule for a specialised check. Negative numbers matter because undeclared classes count as 0: without them, a class could move behind the undeclared ones but not in front of them.

A null class needs care. Today `AddValidatorClass` accepts a null pointer and simply stores it, and the class-level constructor finds no entry for it, so the list gets nothing from it. Calling `indexOfClassInfo` through that pointer would crash, so the helper that reads the number treats a null class as one without a declaration and answers 0. The same guard protects the comparisons against entries that are already stored.

A declaration such as "first" is a programming mistake. Reading it silently as 0 would hide the mistake and leave the author wondering why the class is not moved. I raise `EVorantError` with the class name and the offending text, in Italian like the framework's other messages. The number is read while the insertion index is being computed, before `m_classes` is touched, so a refused class is not stored and the existing registrations stay intact.

In `vmAny` mode the first validator that accepts still ends the loop, and when none accepts the refusals are joined in list order. A declared number therefore also changes the sequence of the joined texts in a factory-built list that is switched to `vmAny`. Validators added by hand through the list's own `Add` are still appended without regard to the class info, since there the caller chooses the sequence explicitly. Lists that are already built also keep their order, as the opening comment says.

Tests should use a local `TVorantValidatorFactory` and small validator classes with a `Q_CLASSINFO` line. They should pin that a negative number comes before an undeclared class, that equal numbers keep their order of registration, that a subclass inherits the number, and that removing and adding a class returns it to its place. One more case should check that a malformed declaration raises `EVorantError` and leaves `Count` unchanged. A check of the text returned by a `vmAll` list ties the ordering to what the user sees.

@@ -1,10 +1,20 @@
 /*
  * Combines several validators into one and builds such combinations from registered classes. The
- * factory holds classes only; CreateValidator turns them, in order of registration, into a list
- * that owns the validators made. IsValid of that list asks them in the same order and stops once
- * the outcome is settled. A class added or removed later does not change lists already built.
+ * factory holds classes only; CreateValidator turns them into a list that owns the validators
+ * made. The classes stand by validation order, an integer that a validator class may declare:
+ *
+ *     Q_CLASSINFO("ValidationOrder", "-10")
+ *
+ * Lower numbers come first, a class that declares none counts as 0, and classes of equal number
+ * stand in order of registration. IsValid of that list asks the validators in the same order and
+ * stops once the outcome is settled. A class added or removed later does not change lists already
+ * built.
  */
 #include "VorantValidation.h"
+
+#include <QMetaClassInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +22,36 @@
 {
     static std::unique_ptr<TVorantValidatorFactory> factory;
     return factory;
+}
+
+// The class info by which a validator class declares its validation order.
+constexpr char ValidationOrderInfo[] = "ValidationOrder";
+
+// The number the class declares, itself or through its nearest ancestor that does; 0 when there
+// is no declaration or no class. EVorantError when the declared text is not an integer.
+int ValidationOrder(TClass validatorClass)
+{
+    const int index = validatorClass ? validatorClass->indexOfClassInfo(ValidationOrderInfo) : -1;
+    if (index < 0)
+        return 0;
+    const QString text = QString::fromUtf8(validatorClass->classInfo(index).value());
+    bool valid = false;
+    const int order = text.toInt(&valid);
+    if (!valid) {
+        throw EVorantError(QStringLiteral("Classe %1: ordine di validazione non valido: '%2'")
+                               .arg(ClassName(validatorClass), text));
+    }
+    return order;
+}
+
+// Where the class goes in a list that stands by validation order: behind the classes of the same
+// or a lower number, before the first of a higher one.
+qsizetype InsertIndex(const QList<TClass> &classes, TClass validatorClass)
+{
+    const auto isBefore = [](int order, TClass registered) { return order < ValidationOrder(registered); };
+    const auto position =
+        std::upper_bound(classes.cbegin(), classes.cend(), ValidationOrder(validatorClass), isBefore);
+    return position - classes.cbegin();
 }
 
 } // namespace
@@ -41,6 +81,7 @@
 {
     validationErrorText.clear();
     if (m_concatMode == vmAll) {
+        // The first refusal decides, so the order of the validators settles whose text is reported.
         for (const auto &validator : m_validators) {
             if (!validator->IsValid(attribute, value, validationErrorText))
                 return false;
@@ -68,7 +109,10 @@
 
 void TVorantValidatorFactory::AddValidatorClass(TClass validatorClass)
 {
-    m_classes.append(validatorClass);
+    // Without declared numbers this appends. A class taken out and added again returns to the
+    // place its number gives it, behind the others of that number. A malformed declaration raises
+    // before the list changes.
+    m_classes.insert(InsertIndex(m_classes, validatorClass), validatorClass);
 }
 
 void TVorantValidatorFactory::RemoveValidatorClass(TClass validatorClass)
@@ -80,6 +124,7 @@
 std::unique_ptr<TVorantValidatorList> TVorantValidatorFactory::CreateValidator(TVorantAttributeMetadata *metadata) const
 {
     auto list = std::make_unique<TVorantValidatorList>(TInstanceArg(metadata));
+    // AddValidatorClass keeps the classes in validation order, so the list needs no sorting.
     for (const TClass validatorClass : m_classes)
         list->Add(std::unique_ptr<TVorantValidator>(VorantCreateValidator()(validatorClass, metadata)));
     return list;
